The line monitor's record does more work per byte than it needs to. Recording a read longer than the capacity stores bytes that later bytes of the same read overwrite at once, and every byte recorded or exported goes through its own wrap-around division. The monitor sits beside live traffic, and a long record is exported in one go, so this overhead should go. Recording should store only the bytes that can stay, and the trace export should pass over the kept bytes in order without a division for each. The kept bytes, the count of recorded bytes, the command marks and the exported text must stay exactly as they are.

The record is a ring of WireByte entries, with head_ as the slot of the oldest byte and count_ as the number kept. Both take and traceText work on that ring one byte at a time, and each of them pays for the ring arithmetic on every byte. The results are correct today, so what I want is the same results with less work and with the arithmetic in fewer places.

In take, each byte goes through one of two branches. While count_ is below ring_.size(), the byte goes to (head_ + count_) % ring_.size() and count_ grows. Once the ring is full, the byte replaces ring_[head_] and head_ moves on with another modulo. Either way there is one division by a divisor known only at run time for each byte, although the next slot is simply the one after the last, except at the end of the ring.

The second cost in take appears when one call brings more bytes than the ring holds. The loop then stores all of them, and the early ones are overwritten before anybody can look at them. With a capacity of 4 and an empty record, a read of 10 bytes stores 10 entries, of which 6 are lost within the same call. Afterwards head_ is 2, count_ is 4 and recorded_ is 10, and the kept bytes are those at indices 6 to 9 of the read.

traceText pays more per byte. It reads each value through operator[], then calls operator[] again to test whether the next byte is marked first, and once more for the head of each line. Each of those calls is a modulo. For four kept bytes that form two lines, that makes nine calls. The export needs no random access, because it goes from the oldest byte to the newest exactly once.

The simplest idea would be to replace the modulo in operator[] with a compare and a subtraction, so that every reader gains. I decide against it. That operator takes an index from outside, and the line monitor window computes its index by subtracting a count of dropped rows. With the modulo, any index lands on some slot of the ring, whereas a single subtraction is only right for an index below the capacity. I leave operator[] as it is and remove the arithmetic only where the record itself controls the positions.

For the export, the kept bytes always lie in at most two contiguous stretches: from head_ towards the end of the ring, and then from slot 0 for whatever remains. A small file-local template, ForEachKept, walks these two stretches and hands each WireByte to a callable. The length of the first stretch is the smaller of count and ring.size() - head, so a partly filled ring is covered as well, and an empty one produces no visits. The template needs no declaration in the header.

The subtle point in the export is a line that crosses the end of the ring. If each stretch were formatted separately, one read could become two lines. So the text is built by a callable that keeps its state across both stretches: lineStart points at the byte that opened the current line, and chunk gathers the values. A line ends when the next byte marked first arrives, and the last one ends after the walk. A line also opens when lineStart is still null, which keeps the existing rule that the oldest kept byte starts a line even if it was not first.

A concrete case shows this. Take a capacity of 4, a write of 01 02 and then a read of 03 04 05. Today the value 05 replaces 01 in slot 0, head_ becomes 1, and the export gives one sent line with 02 and one received line with 03 04 05. In the new form the read starts at slot 2, fills slots 2, 3 and 0, and leaves slot at 1, which becomes head_. The walk visits slots 1, 2 and 3 and then slot 0, so 05 joins the chunk that 03 opened. The two lines come out the same, and their times still come from 02 and 03.

In take I compute first how many leading bytes cannot stay, which is size - ring_.size() when the call is longer than the ring and 0 otherwise. Those bytes must not simply be ignored. completesHandshake follows the traffic from byte to byte, and today it is called for each byte, including the ones that are overwritten. So the skipped bytes still go through it, in order, and its result is dropped, because the entry that would carry the command is not kept today either.

The remaining bytes go into consecutive slots, starting from (head_ + count_) % ring_.size(). That modulo now runs once per call, and NextSlot moves on from there with a comparison. After the loop, count_ grows by the number stored and is capped at the ring size. When the ring is full, the slot after the newest byte is also the slot of the oldest one, so head_ takes the value of slot. That also holds when a call fills the ring exactly: slot has gone all the way round and equals the old head_.

For the read of 10 bytes into a ring of 4, the new code skips 6 bytes and stores the bytes at indices 6 to 9 in slots 0 to 3. It leaves head_ at 0 instead of 2. That difference does not reach a caller, because operator[] counts from head_ and still returns the same bytes in the same order. recorded_ has to grow by the full size and not by the stored number, since the header defines it as including the dropped bytes and the view follows the record by it. It still reaches 10.

The marking by i == 0 stays right because i keeps counting from the start of the call. When the beginning of a long call is skipped, none of its stored bytes is marked first. This is also the outcome today, since the marked byte is overwritten. A call with size 0 stores nothing and leaves count_ and recorded_ alone. In a full ring it assigns head_ the value it already has.

I also reserve space for the exported text. Each byte takes three characters in the trace form, a space and two hex digits, so count_ * 3 is a safe lower bound. It does not cover the time and direction at the start of each line, so the string can still grow, most of all when many lines hold a single byte. An exact size would need a pass of its own to count the lines, and I do not think that is worth it. The comment above operator[] needs a correction too, because it says that head_ moves with every new byte, whereas it now moves once per call.

A test should pin down equality of results instead of speed. The useful cases are a call longer than the capacity, a call that fills the ring exactly, a line that crosses the end of the ring, and a capacity of 1. For each of them I would check size(), recorded(), the values from oldest to newest and traceText(). One more case should complete a handshake right after a write longer than the ring, to show that the skipped bytes are still followed. The existing checks on traceText and displayLine should hold unchanged.

@@ -1,6 +1,7 @@
 // The line monitor's record.
 #include "link/line_record.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -9,6 +10,26 @@
 #include "link/trace_port.h"
 
 namespace zova {
+
+namespace {
+
+// The slot that follows `slot` in a ring of `size` slots; slot 0 follows the last one.
+std::size_t NextSlot(std::size_t slot, std::size_t size) {
+  ++slot;
+  return slot == size ? 0 : slot;
+}
+
+// Calls visit(byte) for each of the `count` bytes kept from slot `head` on, oldest first. They lie in
+// at most two contiguous stretches: up to the end of the ring, then on from slot 0.
+template <typename Visit>
+void ForEachKept(const std::vector<WireByte>& ring, std::size_t head, std::size_t count, Visit visit) {
+  const std::size_t beforeWrap = std::min(count, ring.size() - head);
+  const std::size_t afterWrap = count - beforeWrap;
+  for (std::size_t slot = head; slot < head + beforeWrap; ++slot) visit(ring[slot]);
+  for (std::size_t slot = 0; slot < afterWrap; ++slot) visit(ring[slot]);
+}
+
+}  // namespace
 
 std::string_view ControlName(std::uint8_t value) {
   switch (value) {
@@ -56,8 +77,9 @@
   handshake_ = Handshake::Idle;
 }
 
-// Index 0 is the oldest byte still kept; once the ring is full, head_ moves forward with every new
-// byte.
+// Index 0 is the oldest byte still kept; once the ring is full, each call of take that brings bytes
+// moves head_ to the oldest one left. The index comes from outside, so the modulo stays here: it
+// keeps any index inside the ring.
 const WireByte& LineRecord::operator[](std::size_t i) const { return ring_[(head_ + i) % ring_.size()]; }
 
 // Follows a sent SOH, any received byte, a sent code, then a received echo of that same code. For
@@ -83,20 +105,23 @@
 void LineRecord::take(const std::uint8_t* data, std::size_t size, bool sent) {
   if (paused_) return;
   const TimePoint at = clock_.now();
-  for (std::size_t i = 0; i < size; ++i) {
+  // Of a call longer than the ring only the tail can stay. The bytes before it are not stored, but
+  // the handshake still follows them and recorded_ still counts them.
+  const std::size_t skipped = size > ring_.size() ? size - ring_.size() : 0;
+  for (std::size_t i = 0; i < skipped; ++i) completesHandshake(data[i], sent);
+  std::size_t slot = (head_ + count_) % ring_.size();  // where the next byte goes
+  for (std::size_t i = skipped; i < size; ++i) {
     // `first` marks the first byte of each sent() or received() call, and traceText starts a new
     // line at each such byte.
     WireByte b{at, data[i], sent, i == 0, 0};
     if (completesHandshake(data[i], sent)) b.command = data[i];
-    if (count_ < ring_.size()) {
-      ring_[(head_ + count_) % ring_.size()] = b;
-      ++count_;
-    } else {
-      ring_[head_] = b;
-      head_ = (head_ + 1) % ring_.size();
-    }
-    ++recorded_;
+    ring_[slot] = b;
+    slot = NextSlot(slot, ring_.size());
   }
+  count_ = std::min(count_ + (size - skipped), ring_.size());
+  // In a full ring the slot after the newest byte is the slot of the oldest.
+  if (count_ == ring_.size()) head_ = slot;
+  recorded_ += size;
 }
 
 double LineRecord::secondsAt(const WireByte& b) const { return std::chrono::duration<double>(b.at - start_).count(); }
@@ -120,18 +145,25 @@
 
 std::string LineRecord::traceText() const {
   std::string text;
+  text.reserve(count_ * 3);  // a space and two hex digits per byte; the line heads come on top
   std::vector<std::uint8_t> chunk;
   // Each line takes one byte and the following ones up to the next first-marked byte. After an
   // overwrite, the oldest kept byte starts a line even if it was not first.
-  for (std::size_t i = 0; i < count_;) {
-    const WireByte& head = (*this)[i];
+  // A line may cross the end of the ring, so lineStart and chunk live on from one stretch to the next.
+  const WireByte* lineStart = nullptr;
+  const auto endLine = [&] {
+    if (lineStart == nullptr) return;
+    text += FormatTraceLine(secondsAt(*lineStart), lineStart->sent ? '>' : '<', chunk.data(), chunk.size());
     chunk.clear();
-    do {
-      chunk.push_back((*this)[i].value);
-      ++i;
-    } while (i < count_ && !(*this)[i].first);
-    text += FormatTraceLine(secondsAt(head), head.sent ? '>' : '<', chunk.data(), chunk.size());
-  }
+  };
+  ForEachKept(ring_, head_, count_, [&](const WireByte& b) {
+    if (lineStart == nullptr || b.first) {
+      endLine();
+      lineStart = &b;
+    }
+    chunk.push_back(b.value);
+  });
+  endLine();
   return text;
 }
 
